Deciding that a custom preset's file does not exist is spelled out twice in the deletion code, along with the not-found error. State that rule once, so the two deletion paths cannot drift apart. Error categories and message texts must stay exactly as they are.

Today custom_preset_file returns a Result around a std::optional<StorePath>. The outer layer fails when presets_dir fails, and the inner one is empty when file_for_id rejects the id. Both delete_preset and delete_custom_preset_file therefore unwrap two layers, test `!*file || !store_file_exists(**file)`, and build nearly the same validation error. The only real difference is the ending of the message: "not found" in delete_preset and "not found on disk" in delete_custom_preset_file.

Neither caller treats an unusable id differently from a missing file, so the optional carries a distinction that nobody uses. I move the existence test and the error into the helper, which then returns a plain Result<StorePath>. I also rename it to existing_custom_preset_file, because it now promises more than a path. Having delete_preset rely on delete_custom_preset_file alone for the check is not an option: the preset may be active, and the revert would then run before a missing file is noticed. Merging the two messages would be simpler still, but it changes what callers receive, and the tests compare these errors. The helper therefore takes the ending as an argument.

With the id "gone" and no such file, delete_preset now answers "Custom preset 'gone' not found" as a ValidationError, and it gives the same answer afterwards. With "no-such-id", delete_custom_preset_file gives "Custom preset 'no-such-id' not found on disk" both before and after. An id such as "a/b", which file_for_id turns away, takes the same branch as a missing file in both versions. The short-circuit matters here, since store_file_exists must not be reached with an empty optional.

A presets_dir failure still passes through unchanged, ahead of any not-found error. The removal step now dereferences once instead of twice, and its FileAccessError is untouched. Tests should pin both message endings in full, and should cover an id that cannot name a file as well as one that merely has no file.

@@ -30,13 +30,17 @@
   return CommandError{ErrorCategory::ValidationError, std::move(message)};
 }
 
-// presets/custom/<id>.json, or nothing when the id cannot name a file there.
-Result<std::optional<StorePath>> custom_preset_file(Environment& environment, std::string_view id) {
-  // The result is an empty optional when file_for_id finds the id unusable as a file name, and
-  // callers report that as not found.
+// presets/custom/<id>.json, which must exist. An id that cannot name a file there is reported like a
+// missing file: "Custom preset '<id>' " followed by `missing_text`.
+Result<StorePath> existing_custom_preset_file(Environment& environment, std::string_view id,
+                                              std::string_view missing_text) {
   auto dir = presets_dir(environment);
   if (!dir) return unexpected(std::move(dir.error()));
-  return file_for_id(*dir / kCustomPresetsFolder, id);
+  auto file = file_for_id(*dir / kCustomPresetsFolder, id);
+  if (!file || !store_file_exists(*file)) {
+    return unexpected(invalid("Custom preset '" + std::string(id) + "' " + std::string(missing_text)));
+  }
+  return std::move(*file);
 }
 
 }  // namespace
@@ -107,11 +111,8 @@
 
   // Checked before any file lookup, so a built-in id never reaches file removal.
   if (is_builtin_preset_id(preset_id)) return unexpected(invalid("Built-in presets cannot be deleted"));
-  auto file = custom_preset_file(system.environment, preset_id);
+  auto file = existing_custom_preset_file(system.environment, preset_id, "not found");
   if (!file) return unexpected(std::move(file.error()));
-  if (!*file || !store_file_exists(**file)) {
-    return unexpected(invalid("Custom preset '" + std::string(preset_id) + "' not found"));
-  }
 
   auto state = load_active_preset_state(system.environment);
   if (!state) return unexpected(std::move(state.error()));
@@ -130,13 +131,10 @@
 
 // Takes no lock and reverts nothing. A missing or unusable id is a validation error.
 Result<void> delete_custom_preset_file(Environment& environment, std::string_view id) {
-  auto file = custom_preset_file(environment, id);
+  auto file = existing_custom_preset_file(environment, id, "not found on disk");
   if (!file) return unexpected(std::move(file.error()));
-  if (!*file || !store_file_exists(**file)) {
-    return unexpected(invalid("Custom preset '" + std::string(id) + "' not found on disk"));
-  }
   // A removal failure is reported as a file access error, with the system's error attached.
-  if (auto removed = remove_store_file(**file); !removed) {
+  if (auto removed = remove_store_file(*file); !removed) {
     return unexpected(CommandError{ErrorCategory::FileAccessError, "Failed to delete preset file",
                                    std::move(removed.error())});
   }
